The JSON parser accepts texts that are not JSON. Hexadecimal numbers, a leading plus, leading zeros and numbers that begin or end with a bare dot are read as numbers. A vertical tab or form feed counts as a blank, raw control characters pass inside strings, and an undefined escape such as \q silently becomes its letter. The developer tools therefore take malformed input and compute with a value that the sender may not have meant. Such texts should be refused as syntax errors, and a bad string should give the offset of the offending character or escape. Valid JSON must parse as it does now.

The weakness starts in Number. It hands strtod a pointer into the middle of the text and trusts it to find where the number ends. strtod follows the C rules for floating-point text, which are wider than the JSON rules. The present code refuses a result only when strtod makes no progress or when the value is not finite, so every other spelling that C allows gets through.

The text 0x1F shows this well. Today strtod reads all four characters, v becomes 31, and pos_ moves on by four. In the same way +5 gives 5, .5 gives 0.5, 5. gives 5 and 007 gives 7. None of these is a JSON number, and 007 is the worrying one, because a sender who writes leading zeros may mean a code and not a quantity.

Blanks have the same cause. SkipBlanks asks std::isspace, which in the default C locale also accepts a vertical tab and a form feed, and in other locales may accept more. JSON allows space, tab, newline and carriage return between its parts. The carriage return has to stay, because a line that comes from a Windows text file may still end with one.

Narrowing SkipBlanks alone would not be enough. strtod skips leading white space by itself, so a vertical tab before a 1 would pass SkipBlanks untouched and then be swallowed inside Number. The two places have to change together. Once the number grammar is checked first, a vertical tab is not a digit or a minus, and Number reports a bad number at that position.

String has two gaps. Any character that is neither the closing quote nor a backslash is appended as it is, so a raw newline inside a string is accepted, although JSON requires it to be escaped. The default branch of the escape switch appends whatever follows the backslash. That is right for a quote, a backslash and a slash, but it also turns \q into q and \x41 into x41, and so hides a mistake of the sender.

For numbers I scan the text with the JSON grammar first and convert afterwards. NumberEnd takes an optional minus, then digits, then a fraction and an exponent where each has at least one digit of its own. If the first digit is a zero, the integer part ends right after it. The result is the position after the longest valid number, or pos_ itself when no number starts there.

The alternative is to keep strtod in front and reject known bad forms afterwards, for example by looking for an x or a leading plus. That list has to name every extension that strtod has, and it is easy to miss one, such as the hexadecimal exponent or the blanks above. Writing a conversion of my own is no better, because correct rounding is hard and strtod already does it. Checking the shape first and leaving the arithmetic to strtod keeps each part simple.

I copy the accepted characters into a string of their own before the conversion. If strtod still got the pointer into the full text, it would see the x after the 0 and read the hexadecimal value again, and pos_ would no longer match the value. With the copy it can see only the token. I also require that it consumes the whole token, so a disagreement between strtod and the grammar, for instance about the decimal point of the current locale, ends in a bad number and not in a truncated value.

With the new code, 0x1F yields the number 0 and leaves pos_ on the x, and 007 yields 0 and leaves pos_ on the second zero. The code that asked for the value probably expects a comma, a closing bracket or the end at that point, and so refuses the rest; a test should confirm this for the outermost value and inside an array. For +5 and .5 the token is empty, so Number fails at once with the existing message "bad number".

I could report 007 or 5. as a bad number too, but stopping at the longest valid number has an advantage. The text 1e is treated this way today: strtod reads the 1 and stops in front of the e. NumberEnd also stops there, because an exponent without digits is not taken, so pos_ ends at the same place. An input that is already refused like this keeps its path through the parser, and 1. and 1e+ follow the same rule.

For strings, any byte below 0x20 now fails with "control character in a string". The comparison goes through unsigned char, because char may be signed, and then the bytes of a UTF-8 character such as é would be negative and be taken for control characters. The byte 0x7F stays allowed, since JSON does not forbid it. In the escape switch, the quote, the backslash and the slash get cases of their own, and the default branch fails with "unknown escape".

The offset matters here, because pos_ has already moved past the character when the problem is recognised. Escaped solves this with a small lambda that sets pos_ back to start before it calls Fail. I need the same step twice more in String, so I make it a method, FailAt, and let the lambda call it. The surrogate and \u errors keep their texts and positions. For a string that holds ab\q right after its opening quote, the position is 3, where the backslash lies.

Callers notice the change only for texts that were never JSON. The tools astropage, chartdump and chartpage test the result of ParseJson and the kind of the value, so a newly refused line takes the same path as any other syntax error. Whoever writes input by hand with a plus sign or a raw tab in a string now gets an error. That is the intention, and it fits the promise of ParseJson to return false with a message on a syntax error.

Tests should pin both sides. Refused are 0x1F, +5, .5, 5., 007, -, a number after a vertical tab, a number followed by a form feed, a string with a raw newline and a string with \q, the last two with their offsets. Accepted with unchanged values are 0, -0.5, 10, 1E+3 and 1e-05, where the zero in the exponent is legal. All four JSON blanks, a string with é and the escapes for quote, backslash and slash belong there too, and 1e999 must still be refused.

@@ -42,16 +42,24 @@
     // value has depth 0, so 65 arrays inside each other still pass when the innermost is empty.
     static constexpr int MaxDepth = 64;
 
+    /// Whether the character at pos is c; false past the end of the text.
+    bool At(std::size_t pos, char c) const
+    {
+        return pos < s_.size() && s_[pos] == c;
+    }
+
+    /// Skips the four characters JSON allows between its parts. isspace
+    /// would also pass a vertical tab and a form feed.
     void SkipBlanks()
     {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
+        while (At(pos_, ' ') || At(pos_, '\t') || At(pos_, '\n') || At(pos_, '\r'))
             ++pos_;
     }
 
     /// Consumes c when it is the next character.
     bool Eat(char c)
     {
-        if (pos_ >= s_.size() || s_[pos_] != c)
+        if (!At(pos_, c))
             return false;
         ++pos_;
         return true;
@@ -61,6 +69,13 @@
     {
         error_ = message;
         return false;
+    }
+
+    /// Fails with the offset of a character that was already consumed.
+    bool FailAt(std::size_t pos, const char* message)
+    {
+        pos_ = pos;
+        return Fail(message);
     }
 
     bool Literal(const char* word)
@@ -105,17 +120,55 @@
         return Number(out);
     }
 
+    /// The position after the run of digits at pos, or pos itself when
+    /// there is none.
+    std::size_t SkipDigits(std::size_t pos) const
+    {
+        while (pos < s_.size() && s_[pos] >= '0' && s_[pos] <= '9')
+            ++pos;
+        return pos;
+    }
+
+    /// The position after the longest JSON number at pos_, or pos_ itself
+    /// when none starts there. Whatever follows the number is left to the
+    /// caller.
+    std::size_t NumberEnd() const
+    {
+        const std::size_t first = At(pos_, '-') ? pos_ + 1 : pos_;
+        std::size_t end = SkipDigits(first);
+        if (end == first)
+            return pos_;
+        // A leading zero is the whole integer part, so "007" ends after its first digit.
+        if (s_[first] == '0')
+            end = first + 1;
+        // A fraction and an exponent each need a digit of their own: "1." and "1e+" both end
+        // after the 1.
+        if (At(end, '.')) {
+            const std::size_t fraction = SkipDigits(end + 1);
+            if (fraction > end + 1)
+                end = fraction;
+        }
+        if (At(end, 'e') || At(end, 'E')) {
+            const bool sign = At(end + 1, '+') || At(end + 1, '-');
+            const std::size_t digits = end + (sign ? 2 : 1);
+            const std::size_t exponent = SkipDigits(digits);
+            if (exponent > digits)
+                end = exponent;
+        }
+        return end;
+    }
+
     bool Number(tJsonValue& out)
     {
-        const char* begin = s_.c_str() + pos_;
+        const std::string token = s_.substr(pos_, NumberEnd() - pos_);
         char* end = nullptr;
-        // strtod finds the end of the number itself and stops at the latest at the terminating
-        // null of c_str. No progress means no number, and 1e999 overflows to infinity, which is
-        // refused.
-        const double v = std::strtod(begin, &end);
-        if (end == begin || !std::isfinite(v))
+        // strtod by itself also reads hex, a leading plus, a bare dot and blanks before the
+        // number, so it gets only what the grammar accepts and must use all of it. An empty token
+        // means no number, and 1e999 overflows to infinity, which is refused.
+        const double v = std::strtod(token.c_str(), &end);
+        if (token.empty() || *end != '\0' || !std::isfinite(v))
             return Fail("bad number");
-        pos_ += static_cast<std::size_t>(end - begin);
+        pos_ += token.size();
         out.kind = tJsonValue::Kind::Number;
         out.number = v;
         return true;
@@ -167,10 +220,7 @@
     /// offset of its escape.
     bool Escaped(std::size_t start, unsigned& cp)
     {
-        const auto fail = [&](const char* message) {
-            pos_ = start;
-            return Fail(message);
-        };
+        const auto fail = [&](const char* message) { return FailAt(start, message); };
         if (!Hex4(cp))
             return fail("bad \\u escape");
         const auto high = [](unsigned u) { return u >= 0xD800 && u <= 0xDBFF; };
@@ -198,6 +248,10 @@
             const char c = s_[pos_++];
             if (c == '"')
                 return true;
+            // JSON wants these escaped. The cast keeps the bytes of a UTF-8 character, negative
+            // where char is signed, out of the range.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return FailAt(pos_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -220,7 +274,11 @@
                 AppendUtf8(out, cp);
                 break;
             }
-            default: out += esc; break;
+            case '"':
+            case '\\':
+            case '/': out += esc; break;
+            // Two back is the backslash here too.
+            default: return FailAt(pos_ - 2, "unknown escape");
             }
         }
         return Fail("unterminated string");
